Let the user work the call log's extra filter from the grid's popup menu. Today that menu can only switch the filter row on and off, so seeing the calls that share a value means retyping it, and emptying the filter means hiding the row. The menu should offer to filter a column by the current cell's text, showing the filter row if it is off and keeping the other columns' filters. It should also offer to empty the whole filter while the row stays. Each entry should be disabled when it has nothing to work on.

The popup menu knows the extra filter through a single item, `m_miSTFilter`. It is checkable, and its `toggled` signal runs `setExtraFilterShown()`. With `false`, that method clears the texts and the proxy's filters and then hides the row. With `true`, it shows the row. Everything else has to be typed by hand into the filter row, even when the wanted value already stands in the current cell.

Two everyday steps are therefore clumsy. To see the calls with extension 101, the user reads the value, finds the filter cell of that column and types 101. To get back to the full log, the user either empties every filled filter cell or unchecks `m_miSTFilter` and checks it again. The second way works only because hiding the row happens to clear it, and nothing in the menu says so.

I want two more items beside `m_miSTFilter`. The first takes the current cell's display text and makes it the filter of that column. The second empties the filter and leaves the row where it is. The proxy keeps the rows whose text contains the filter text, ignoring letter case, so the first item behaves exactly like typing the value. Filtering by 101 therefore also keeps a call whose extension is 1012. An exact match would need a new kind of condition in the proxy, and the filter row could not show the difference, so I stay with the existing rule.

The action has to change two things. The comment in `setExtraFilterShown()` says that the texts in the filter row and the proxy's filters are separate, which is why that method clears both. I follow the same rule when setting a filter: the text goes into the column's `QLineEdit` and also to `m_proxy.setColumnFilter()`. The grid probably reports the new text by itself through `filterTextChanged`, but then the proxy just gets the same text twice, which does no harm. For clearing, I move the pair of calls into one small function, so that hiding the row and the new item cannot drift apart.

The filter row may be off when the user picks the first item. Setting a filter then would hide rows with no visible reason, which is what the existing comment warns against. So the action calls `setExtraFilterShown(true)` first, and that call also checks `m_miSTFilter`. It does not clear anything, so filters in other columns stay and the new one narrows the log further. A text already standing in the same column is replaced.

Some cells cannot serve as a source. A column without a filter cell should give a null `filterEdit()`. An empty cell would give an empty filter, which means no condition at all. A hidden column is the less obvious case: the current cell can probably stand in one, for example when the menu is opened from the keyboard, and its filter cell would not be seen. One helper decides all three cases, and both the enabled state and the action use it. The text is trimmed first. A trimmed text is still contained in the cell's own text, so the current call always passes its own filter, and a cell holding only blanks counts as empty.

The enabled states belong in `updatePopupState()`, which the popup's handler runs right before the menu appears. Neither new item gets a shortcut, so the state at that moment is the one that matters. The class has no members for these items, and I do not want to touch its declaration for them. `addPopupItem()` makes the window the parent of every item, so a search by object name among the window's direct children finds them cheaply. The clear item goes by `columnFilters()`, and the user's rights play no part in either item. The comment above the method gives only rights and the current row as the sources of the state, so it needs to name the cell and the column filters there too.

Take a log with the extensions 101, 102 and 1012, the current cell on 101 and the row switched off. Under the present code the menu can only bring back an empty row, and all three calls stay on screen. Under the new code the first item shows the row with 101 in that column and leaves the calls with 101 and 1012. The second item then brings 102 back, and the row stays with empty cells.

Rows vanish or return around the current call, so it may end up outside the visible part of the grid. The proxy keeps the current row while it is still shown, so scrolling to `currentIndex()` after either action is enough. I do not use `moveToCall()` for this, because it would move the cursor to the leftmost column, and the user has just picked a particular cell. With no current cell, `scrollTo()` does nothing.

A test should trigger the first item with the row hidden and check the row's visibility, the filter cell's text, `columnFilters()` and the remaining rows. It should repeat this with a filter already set in another column, which has to survive. It should check that the item is disabled on an empty cell and in a hidden column. For the second item, it should check that both the texts and the proxy's filters are empty while `isFilterRowVisible()` still gives true. Unchecking `m_miSTFilter` must go on clearing and hiding as it does now.

@@ -37,6 +37,36 @@
 #include <exception>
 
 namespace ats::client {
+
+namespace {
+
+// Object names of the popup items that work on the extra filter; updatePopupState() finds the items
+// by them.
+constexpr const char* kFilterByCellItem = "miFilterByCell";
+constexpr const char* kClearFilterItem = "miClearFilter";
+
+// The text a cell gives to the extra filter. Blanks around it are dropped; the rest is still
+// contained in the cell's text, so the cell's own row passes the filter.
+QString filterTextOf(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The edit of the filter row that can take the cell's text. Null for a cell without text and for a
+// column that has no edit or is hidden, where the filter could not be seen.
+QLineEdit* filterEditFor(const DataGrid& grid, const QModelIndex& cell) {
+    if (filterTextOf(cell).isEmpty() || grid.isColumnHidden(cell.column()))
+        return nullptr;
+    return grid.filterEdit(cell.column());
+}
+
+// The texts in the filter row and the proxy's filters are separate, so both are cleared; otherwise
+// rows would stay hidden with no visible reason.
+void clearExtraFilter(DataGrid& grid, CallLogProxyModel& proxy) {
+    grid.clearFilterTexts();
+    proxy.clearColumnFilters();
+}
+
+} // namespace
 
 // What the query thread hands back.
 struct CallLogBrowser::Fetch {
@@ -251,6 +281,26 @@
     // buildGrid() has already shown the filter row.
     m_miSTFilter->setChecked(true);
     connect(m_miSTFilter, &QAction::toggled, this, &CallLogBrowser::setExtraFilterShown);
+    const QAction* byCell =
+        addPopupItem(m_popup, kFilterByCellItem, QStringLiteral("Фильтр по значению ячейки"));
+    connect(byCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_grid->currentIndex();
+        QLineEdit* target = filterEditFor(*m_grid, cell);
+        if (target == nullptr)
+            return;
+        const int column = cell.column();
+        const QString text = filterTextOf(cell);
+        setExtraFilterShown(true);
+        target->setText(text);
+        m_proxy.setColumnFilter(column, text);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    const QAction* clearFilter =
+        addPopupItem(m_popup, kClearFilterItem, QStringLiteral("Очистить дополнительный фильтр"));
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        clearExtraFilter(*m_grid, m_proxy);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     m_miColumns = addPopupItem(m_popup, "miColumns", QStringLiteral("Настройка колонок..."));
     connect(m_miColumns, &QAction::triggered, this, &CallLogBrowser::columnsDialog);
     m_popup->addSeparator();
@@ -279,9 +329,10 @@
     connect(&m_proxy, &QAbstractItemModel::modelReset, this, &CallLogBrowser::updatePopupState);
 }
 
-// Sets the enabled state of the popup's items from the user's rights and the current row. With no
-// user signed in it goes by default-constructed rights. It has to run after anything that changes
-// the rows or the current cell, because the shortcuts go by the state left here.
+// Sets the enabled state of the popup's items from the user's rights, the current cell and the
+// column filters. With no user signed in it goes by default-constructed rights. It has to run after
+// anything that changes the rows or the current cell, because the shortcuts go by the state left
+// here.
 void CallLogBrowser::updatePopupState() {
     const std::optional<CurrentUser>& user = m_dataModule.currentUser();
     const bool empty = m_proxy.rowCount() == 0;
@@ -305,6 +356,13 @@
     // A hidden item must not stay enabled, since deleteRecords() takes the enabled state as its
     // permission.
     m_miDelete->setEnabled(state.deleteRecord && m_miDelete->isVisible());
+    // The filter items need no right. The window is the parent of every popup item.
+    if (auto* byCell = m_window.findChild<QAction*>(QString::fromUtf8(kFilterByCellItem),
+                                                    Qt::FindDirectChildrenOnly))
+        byCell->setEnabled(filterEditFor(*m_grid, current) != nullptr);
+    if (auto* clearFilter = m_window.findChild<QAction*>(QString::fromUtf8(kClearFilterItem),
+                                                         Qt::FindDirectChildrenOnly))
+        clearFilter->setEnabled(!m_proxy.columnFilters().isEmpty());
 }
 
 // Opens a settings page at the record the current call refers to. The value of keyField in that
@@ -321,10 +379,7 @@
 void CallLogBrowser::setExtraFilterShown(bool shown) {
     if (!shown) {
         // A hidden row filters nothing.
-        m_grid->clearFilterTexts();
-        // The texts in the filter row and the proxy's filters are separate, so both are cleared;
-        // otherwise rows would stay hidden with no visible reason.
-        m_proxy.clearColumnFilters();
+        clearExtraFilter(*m_grid, m_proxy);
     }
     m_grid->setFilterRowVisible(shown);
     // setChecked() sends toggled, which calls this method again. Suppose restoreLayout() passes
